The advert board tells the player how long is left only as a number of seconds, which gives no sense of how far through the advert they are. Please add a thin bar between the time text and the close button. It should be full when an advert opens and shrink smoothly towards the left as its time runs out, so progress is clear at a glance.

The board has a title, a time label at y -20 and a close button at y -140. The label is its only sign of time, and a number alone does not relate the time left to the length of the advert: "2" looks the same near the start of a short advert as near the end of a long one. A bar needs that relation, but the only time `AdShowing` carries is `remainingSeconds`, with no total. The total therefore has to be derived from the readings themselves.

I put this into a small component, `TimeBarFill`, on the fill object. The bar needs state of its own, and keeping it there leaves the board class and its interface unchanged. The board is inactive while no advert plays, so `OnEnable` runs at every opening and is the natural place to reset. `OnUpdate` only runs while the board is active, so the bar costs nothing between adverts. The time label is separate and is not laid out more often because of the bar.

For the drawing, I considered an `Image` of type `Filled`, but the images on this board have no sprite, and how a filled image behaves without one would still have to be checked. Stretching the fill over its track and moving only `anchorMax` relies on ordinary rectangle layout. The 400 by 10 track at y -78 covers -83 to -73. The time label ends at -50 and the close button starts at -108, so the bar overlaps neither.

The first reading after opening becomes the full length. If a second advert follows before the board has been hidden, `OnEnable` does not run, but the time left jumps up. Treating any rise as a new full length handles that case, including a second advert shorter than the first. A zero-length advert never sets a positive full length, so the division is skipped and the bar stays full. `Clamp01` keeps a reading slightly below zero from turning the rectangle inside out. Resetting to full in `OnEnable` also matters because the first `OnUpdate` may come a frame after the opening, and otherwise the bar could briefly show the previous advert's last width.

Take an advert whose first reading is 3.0 seconds. At 1.5 seconds left, the present board offers only its time text; with the bar, the fraction is 0.5 and the fill is 200 units wide, held to the left edge. At 0.75 seconds the fraction is 0.25 and the width is 100. If a 2.0 second advert then starts without the board closing, 2.0 is greater than 0.75, so the full length becomes 2.0 and the bar is full again. A test should pin down the full bar on opening, the half width at half time, and the refill for a second advert, reading the rectangle of the "Fill" object under "TimeBar".

@@ -31,6 +31,35 @@
   label->SetPlainText(text);
   return label;
 }
+
+// The fill of the time bar: its right edge moves left as the advert runs out.
+class TimeBarFill : public engine::Component {
+ protected:
+  // Runs each time the board opens, so the bar never starts at the last advert's width.
+  void OnEnable() override {
+    fullSeconds_ = 0;
+    lastSeconds_ = 0;
+    SetFraction(1);
+  }
+  void OnUpdate() override {
+    const auto showing = AdsManager::Mediation().Showing();
+    if (!showing) return;
+    const double left = showing->remainingSeconds;
+    // The mediation tells only the time left, so the first reading counts as the whole; a rise
+    // means that another advert has followed without the board closing.
+    if (left > lastSeconds_) fullSeconds_ = left;
+    lastSeconds_ = left;
+    if (fullSeconds_ > 0) SetFraction(static_cast<float>(left / fullSeconds_));
+  }
+
+ private:
+  void SetFraction(float fraction) {
+    GetComponent<engine::ui::RectTransform>()->anchorMax({engine::Mathf::Clamp01(fraction), 1});
+  }
+
+  double fullSeconds_ = 0;
+  double lastSeconds_ = 0;
+};
 }  // namespace
 
 void AdsStandInBoard::OnCreate() {
@@ -47,6 +76,13 @@
 
   titleText = Text("Title", &board->transform(), {0, 80}, {600, 90}, 64, "Advert");
   timeText = Text("Time", &board->transform(), {0, -20}, {600, 60}, 36, "");
+
+  auto* track = Rect("TimeBar", &board->transform(), {0, -78}, {400, 10});
+  track->gameObject()->AddComponent<engine::ui::Image>()->color(engine::Color::FromBytes(40, 45, 60));
+  auto* fill = Rect("Fill", track->transform(), {}, {400, 10});
+  fill->StretchToParent();
+  fill->gameObject()->AddComponent<engine::ui::Image>()->color(engine::Color::FromBytes(200, 206, 222));
+  fill->gameObject()->AddComponent<TimeBarFill>();
 
   auto* close = Rect("Close", &board->transform(), {0, -140}, {200, 64});
   close->gameObject()->AddComponent<engine::ui::Image>()->color(engine::Color::FromBytes(70, 78, 100));
